Winning a mission saves progress but not how long the win took, so a player replaying a mission has no time to beat. Keep each mission's fastest winning time between sessions, and show the previous best beside the recorded time when the mission is won again. Wins under one second need not count.

When a mission is won, the success dialog is shown and `recordProgress(level)` is the step that saves something about the win. Nothing around that call looks at `timeGame`, the whole seconds of play that the component already counts. The one helper beside it that compares against the store, `raiseTo`, writes only when the stored value is smaller than the new one. That suits unlocking missions, but a best time has to go down, so `raiseTo` would keep the slowest win. I therefore add a separate helper with the opposite comparison, and give it one store key per mission index so that missions do not overwrite each other's times.

The helper returns the value that stood in the store before this win. Returning the new minimum would be less useful, because a record-breaking win would then show the same number twice. With the earlier value, the player sees what was beaten or missed. Suppose mission index 3 is won in 52 seconds, then 47, then 60. Today none of these times is stored. With the new lines, the first win stores 52 and leaves the label alone, the second stores 47 and appends " (previous best: 52 Sec)", and the third keeps 47 and appends " (previous best: 47 Sec)".

A value of 0 has to mean that no time exists yet. I expect `getInt` to return 0 for a key that was never written, but that still has to be checked. For the same reason a win with `timeGame` at 0 is not stored; otherwise it would wipe out a real best time. An equal time causes no write. The label may be unbound, so the text is appended only when `finalTime` resolves, while the time is saved either way.

The call sits next to `recordProgress`, after the dialog is shown, and existing store keys are untouched. `Dia_Success` may be called many times in one scene load, but the dialog and progress come only once, so the suffix should not be repeated either. A test should pin that down, along with the three wins above, an unbound label, and the suffix surviving the next frame while the clock is stopped.

@@ -51,6 +51,16 @@
 // that an earlier success opened.
 void raiseTo(std::string_view key, int value) {
     if (engine::store().getInt(key) < value) engine::store().setInt(key, value);
+}
+
+// Keeps the fewest whole seconds a success of this mission took, and returns what was stored
+// before this one: 0 when the mission had no time yet.
+int recordBestTime(int level, int seconds) {
+    const std::string key = "BestTime_" + std::to_string(level);
+    const int earlier = engine::store().getInt(key);
+    // A success within the first second is not kept, since a stored 0 means no time yet.
+    if (seconds > 0 && (earlier <= 0 || seconds < earlier)) engine::store().setInt(key, seconds);
+    return earlier;
 }
 
 } // namespace
@@ -131,6 +141,14 @@
     TimeController::isGamePaused = true;
     success->setActive(true);
     recordProgress(level);
+    const int previousBest = recordBestTime(level, timeGame);
+    // The clock is stopped below, so onUpdate does not write over the added text.
+    engine::Text* label = finalTime.get();
+    if (label && previousBest > 0) {
+        label->text.append(" (previous best: ")
+            .append(std::to_string(previousBest))
+            .append(" Sec)");
+    }
     timebg->setActive(false);
     btn_Paused->setActive(false);
     GameControls->setActive(false);
